Opening an MP3 clip ignores what libmpg123 answers while its handle is being configured. If a flag, a sample rate or the reader callbacks are refused, the clip either decodes under settings we did not ask for, or the user is told that the clip file is not playable when the file is fine. The same goes for a library that offers no sample rates, or one that settles on samples other than signed 16-bit. In these cases opening should fail with the existing "The MP3 decoder cannot start" message and a reason, even if that clip might have played. Clips that open normally must behave as before.

The `Mp3Source` constructor creates the libmpg123 handle, sets flags and the resync limit, allows the output formats, installs the reader callbacks, opens the stream and asks for its format. Only the creation, the open and the format query are checked. The calls in between, `mpg123_param`, `mpg123_format_none`, `mpg123_format` and `mpg123_replace_reader_handle`, all return a status, and the constructor drops every one of them.

That matters because the later code relies on those calls having worked. The comment above the flags says that a clip of one frame plays and that a stream is not followed into a change of format, and both promises depend on `MPG123_NO_READAHEAD` and `MPG123_NO_FRANKENSTEIN` being accepted. If the `MPG123_ADD_FLAGS` call is refused today, nothing happens at that point and the clip is decoded under the library's defaults.

The format list has a more misleading failure. Suppose `mpg123_format` returns `MPG123_ERR` for 22050 Hz and the clip is recorded at 22050 Hz. The present loop moves on to the next rate, so the handle has no permitted output for that clip. `mpg123_getformat` then probably fails, and the user reads "The clip file lesson.mp3 is not a playable MP3 file". The file is healthy; the decoder is what refused. With the status checked, the same refusal raises "The MP3 decoder cannot start: " followed by the library's own reason, before the file is opened by the decoder at all.

An empty rate list is a quieter version of the same problem. `mpg123_rates` reports through its two out parameters and returns no status, so a `count` of 0 simply means that the loop body does not run. After `mpg123_format_none` that leaves no format allowed, and any clip would be blamed in turn. I treat `count == 0` as a set-up failure of its own, with the text that `mpg123_plain_strerror` gives for `MPG123_BAD_OUTFORMAT`.

The last unchecked answer is `encoding`. It is filled in by `mpg123_getformat`, but the condition looks only at the result, the rate and the channel count. `ClipSource` promises signed 16-bit samples and `Read` takes an `int16_t` buffer, so a stream reported as `MPG123_ENC_FLOAT_32` at 44100 Hz with two channels passes today and its bytes would be handed on as if they were 16-bit samples, which is noise. With a comparison against `MPG123_ENC_SIGNED_16`, the same answer raises the decoder message instead. I put the comparison after the existing condition, so a failed query or a bad channel count still leads to `NotPlayable` as it does now.

The text for this already exists: the constructor raises "The MP3 decoder cannot start: %1" when `mpg123_new` gives no handle. I move that throw into a small function beside `NotPlayable` and use it for all the set-up failures. The translation context and the source string stay exactly the same, so existing translations still apply, and the `mpg123_new` failure keeps its message.

The reason needs some care, because libmpg123 reports errors in two ways. `MPG123_ERR` is only a generic code which says that the handle holds the details, so `mpg123_strerror` on the handle is the right source for it. Any other code describes itself, and `mpg123_plain_strerror` translates it. Using only the plain version would turn most handle errors into a generic sentence, while using only the handle version could show a stale text. One checking function makes this choice, so the call sites do not have to repeat it.

I considered tolerating a refused rate and failing only if none was accepted. That would keep a 44100 Hz clip playing when only 22050 Hz is refused, but it would leave the misleading message in place for the 22050 Hz clip. The rates come from the library's own list, so a refusal of one of them means that something is wrong with the library and not with the request. Raising at the first refusal is stricter, and it is the one deliberate change of outcome for a clip that might otherwise have played.

Raising in the middle of the constructor is safe for the handle. It is already owned by `handle_` when the first setting is applied, so unwinding releases it, just as it does today when `NotPlayable` is raised. The error text belongs to the library, but `QString::fromLatin1` copies it while the exception is being built, before the handle goes away. Callers see the same class, `EMCIDeviceError`, so their handling should not need to change.

The order of the calls also stays: flags, resync limit, formats, reader callbacks, then the open. The formats move into a function of their own, because the checks would otherwise lengthen an already long constructor, and the comment about keeping the clip's own samples moves with them. For an ordinary 44100 Hz stereo clip each status is `MPG123_OK` and `encoding` is `MPG123_ENC_SIGNED_16`, so `rate_` is 44100 and `channels_` is 2, as before.

A test should pin down that ordinary mono and stereo clips still open with their own rate and channel count, and that a file without usable frames still gives the "not a playable MP3 file" message and not the new use of the decoder one. The refusals themselves are harder to provoke with a healthy library. They would need a `DecoderLibraries` whose function pointers can be substituted, and its constructor is private, so I would leave those cases to review.

@@ -24,10 +24,41 @@
     return off_t(static_cast<ClipFile*>(file)->Seek(offset, whence));
 }
 
+// For a failure of the decoder itself, where the clip file is not to blame.
+[[noreturn]] void CannotStart(const char* reason)
+{
+    throw EMCIDeviceError(QCoreApplication::translate("ClipDecoder", "The MP3 decoder cannot start: %1")
+                              .arg(QString::fromLatin1(reason)));
+}
+
 [[noreturn]] void NotPlayable(const ClipFile& file)
 {
     throw EMCIDeviceError(
         QCoreApplication::translate("ClipDecoder", "The clip file %1 is not a playable MP3 file").arg(file.Name()));
+}
+
+// Raises EMCIDeviceError when the decoder refused a step of its set-up.
+// MPG123_ERR only says that the handle holds the reason; any other code is
+// the reason itself.
+void CheckSetUp(const DecoderLibraries& lib, mpg123_handle* h, int result)
+{
+    if (result != MPG123_OK)
+        CannotStart(result == MPG123_ERR ? lib.mpg123_strerror(h) : lib.mpg123_plain_strerror(result));
+}
+
+// Every rate as it is, in 16 bits: the clip's own samples, resampled
+// afterwards by a resampler of the program's choice.
+void AllowOwnRates(const DecoderLibraries& lib, mpg123_handle* h)
+{
+    CheckSetUp(lib, h, lib.mpg123_format_none(h));
+    const long* rates = nullptr;
+    size_t count = 0;
+    lib.mpg123_rates(&rates, &count);
+    // Without a single rate every clip would seem unplayable.
+    if (count == 0)
+        CannotStart(lib.mpg123_plain_strerror(MPG123_BAD_OUTFORMAT));
+    for (size_t i = 0; i < count; ++i)
+        CheckSetUp(lib, h, lib.mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16));
 }
 
 }  // namespace
@@ -44,24 +75,17 @@
     int error = MPG123_OK;
     handle_.reset(lib_.mpg123_new(nullptr, &error));
     if (!handle_)
-        throw EMCIDeviceError(QCoreApplication::translate("ClipDecoder", "The MP3 decoder cannot start: %1")
-                                  .arg(QString::fromLatin1(lib_.mpg123_plain_strerror(error))));
+        CannotStart(lib_.mpg123_plain_strerror(error));
     mpg123_handle* h = handle_.get();
     // The frames were found before: no read-ahead is needed to trust the
     // first one (so a clip of one frame plays), and a stream that changes
     // its format midway is not followed into the change.
-    lib_.mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_NO_FRANKENSTEIN, 0);
-    lib_.mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0);
-    lib_.mpg123_param(h, MPG123_RESYNC_LIMIT, 4096, 0);
-    // Every rate as it is, in 16 bits: the clip's own samples, resampled
-    // afterwards by a resampler of the program's choice.
-    lib_.mpg123_format_none(h);
-    const long* rates = nullptr;
-    size_t count = 0;
-    lib_.mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        lib_.mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    lib_.mpg123_replace_reader_handle(h, ReadPart, SeekPart, nullptr);
+    CheckSetUp(lib_, h,
+               lib_.mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_NO_FRANKENSTEIN, 0));
+    CheckSetUp(lib_, h, lib_.mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0));
+    CheckSetUp(lib_, h, lib_.mpg123_param(h, MPG123_RESYNC_LIMIT, 4096, 0));
+    AllowOwnRates(lib_, h);
+    CheckSetUp(lib_, h, lib_.mpg123_replace_reader_handle(h, ReadPart, SeekPart, nullptr));
     if (lib_.mpg123_open_handle(h, &file_) != MPG123_OK)
         NotPlayable(file_);
     long rate = 0;
@@ -72,6 +96,10 @@
         qCWarning(lcMedia).noquote() << "clip" << file_.Name() << "not decoded:" << lib_.mpg123_strerror(h);
         NotPlayable(file_);
     }
+    // Samples of any other coding would be taken for 16-bit ones and heard
+    // as noise.
+    if (encoding != MPG123_ENC_SIGNED_16)
+        CannotStart(lib_.mpg123_plain_strerror(MPG123_BAD_OUTFORMAT));
     rate_ = int(rate);
     channels_ = channels;
 }
